When a check in the console end-to-end tests fails, the scratch folder disappears with the test, and the console's RAID.LOG goes with it. Whoever looks at the failure has to reproduce it by hand. A failed console run should leave its folder in place, and the test output should say where it is and show the end of RAID.LOG, if there is one. The excerpt must stay short, because one test starts with a log of 1 MiB. Runs without a failure should still clean up, including the SIGTERM cases that follow a failed one.

Each of the four console tests declares a plain `ScratchDir here(...)` and goes straight on to `ASSERT_TRUE(here.ok())`. `ScratchDir` removes its folder in the destructor unless `keep()` was called, and its own comment gives the reason for that method: a failed test keeps its logs. None of these tests calls it, so a failing run loses its evidence at the moment somebody wants to read it.

RAID.LOG is the most useful part of that evidence. The console writes it into its program folder, `home`, which `make_program_folder` creates inside the scratch folder. The log can explain why a window never came up or why a file is missing. Keeping the folder helps a developer at their own machine. It probably helps less on a build machine whose `/tmp` is out of reach, so I also want the end of the log in the test output.

The decision belongs in a destructor. A call to `keep()` at the end of each test would be skipped when a fatal assertion such as `ASSERT_TRUE` returns early, and it would have to be repeated in every test. A small class `ConsoleDir`, derived from `ScratchDir`, covers all of these paths. Its destructor runs before the base destructor, so a `keep()` made there still takes effect. `path()`, `ok()` and the `/` operator are inherited, so the only thing that changes in the existing tests is the declared type, and `make_program_folder` can go on taking a `const ScratchDir&`.

The obvious way to detect a failure is `::testing::Test::HasFailure()`, but it answers for the whole test. The SIGTERM test makes a new folder for each case of its loop, under a `SCOPED_TRACE(c.what)`. After one failed case, `HasFailure()` would stay true, and the folder of each later case would be kept and reported even though that run was fine. The reader would then have to work out which folder matters.

Instead, `ConsoleDir` stores the test's `total_part_count()` when it is constructed, and its destructor examines only the results recorded since then. Suppose the first SIGTERM case records one failed expectation. Its folder starts with `parts_before_` equal to 0, finds the result at index 0 failed, and stays. The next case starts with `parts_before_` equal to 1. If it passes, the total is still 1, the loop has nothing to examine, and that folder is removed. With the present declarations both folders are removed.

An exception needs separate treatment. `fs::create_directories` in `make_program_folder` can throw, and the stack is unwound before GoogleTest records the exception as a failure. At that point the result list still looks clean. Checking `std::uncaught_exceptions() > 0` first closes this hole, so a setup that throws halfway also leaves its folder behind. The opposite case is a folder that could not be created at all: `ok()` is false there, and the destructor returns without reporting an empty path.

The size of the excerpt matters because of the file-size-limit test. Its comment says that RAID.LOG is already at the limit, and `kLimit` is `1 << 20`, that is 1048576 bytes. Printing the whole file would bury the failure message. A limit counted in lines would not be safe either, since nothing guarantees that such a filler log is split into short lines. I therefore cut by bytes: `log_tail` returns at most the last 4096. For a log of 1048576 bytes it seeks to offset 1044480 and reads from there, while a log of 11 bytes comes back whole.

A missing log is a normal situation, not an error. The headless run without a script does not set up a program folder in its first lines, so there may well be no `home/RAID.LOG` below its scratch folder. `log_tail` returns an empty string when the file cannot be opened, and the destructor then prints only the folder's path. I read the file with a local `std::ifstream` instead of `slurp`, because `slurp` would load the full megabyte first, and I would have to check what it does with a missing file.

The report goes to `std::cerr` from the destructor. It should not be another GoogleTest failure, because the run has already failed and a second entry would only add noise. The failure itself is printed when it is recorded, with its trace, so the folder's path follows it in time. For a passing run nothing is printed and the folder goes away as it does today.

The new behaviour deserves a test, as far as it can be tested without failing on purpose. I can pin `log_tail` for three inputs: no file gives an empty string, a short log comes back complete, and 4096 `x` characters followed by `last\n` give 4091 `x` characters and then `last\n`. The same test can check that a `ConsoleDir` whose checks all passed has removed its folder once its scope ends, which guards against keeping too much.

I leave the branch that keeps the folder without an automatic check. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's own result, so `ConsoleDir` would not see it, and a real failure would turn the suite red. Breaking an expectation temporarily is enough to try that branch by hand. What the console is started with and what the existing tests expect of it do not depend on any of this.

@@ -2,8 +2,12 @@
 // settings reaches it as meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/processes.h"
@@ -17,6 +21,48 @@
 using kest::test_support::ScratchDir;
 using kest::test_support::source;
 
+// The last kLogTail bytes of a log, empty when there is none. Cut by bytes, not lines: a test's log can be one line
+// of 1 MiB.
+constexpr std::streamoff kLogTail = 4096;
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kLogTail));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scratch folder of one console run, made inside a test. When the run fails the folder stays, and the test's
+// output says where it is and how the console's log ends.
+class ConsoleDir : public ScratchDir {
+ public:
+  explicit ConsoleDir(const std::string& prefix)
+      : ScratchDir(prefix), parts_before_(test_result().total_part_count()) {}
+  ~ConsoleDir() {
+    if (!ok() || !failed()) return;
+    keep();
+    std::cerr << "The console's folder is kept: " << path() << '\n';
+    const std::string log = log_tail(*this / "home/RAID.LOG");
+    if (!log.empty()) std::cerr << "The end of its RAID.LOG:\n" << log << '\n';
+  }
+
+ private:
+  static const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only what failed since the folder was made counts: a test with several runs keeps the folders of the failed ones.
+  // An exception on its way out of the test is not among the results yet.
+  bool failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::TestResult& result = test_result();
+    for (int i = parts_before_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  int parts_before_;
+};
+
 // The console's program folder `home` in the scratch folder: its screens and texts from the build.
 void make_program_folder(const ScratchDir& here) {
   fs::create_directories(here / "home");
@@ -27,7 +73,7 @@
 // The console changes into its program folder at start; every path in its settings is still taken from the folder
 // it was started in: its program folder, machine folder, adapters' setup, script and picture.
 TEST(ConsoleProcess, RelativePathSettingsAreTakenFromTheStartingFolder) {
-  ScratchDir here("kest-console-cwd");
+  ConsoleDir here("kest-console-cwd");
   ASSERT_TRUE(here.ok());
   make_program_folder(here);
   fs::copy_file(source("resources/sim/large.json"), here / "setup.json");
@@ -49,7 +95,7 @@
 // Past a file-size limit (here a RAID.LOG already at it) a log line is a failed write, said once in a box, and not
 // a kill by SIGXFSZ at the console's first line.
 TEST(ConsoleProcess, AFileSizeLimitFailsTheLogLineAndLeavesTheConsoleRunning) {
-  ScratchDir here("kest-console-fsize");
+  ConsoleDir here("kest-console-fsize");
   ASSERT_TRUE(here.ok());
   make_program_folder(here);
   constexpr size_t kLimit = 1 << 20;  // far above the other files the console writes
@@ -66,7 +112,7 @@
 // Headless without a script, as the no-display hint once suggested: the access window waits for an answer that never
 // comes. The console says so in one line and ends with 1, not by an abort.
 TEST(ConsoleProcess, AHeadlessRunWhoseScriptRunsOutEndsWithOneLine) {
-  ScratchDir here("kest-console-noscript");
+  ConsoleDir here("kest-console-noscript");
   ASSERT_TRUE(here.ok());
   const Result r = run({"env", "-C", here.path(), binary("raidgui/raidgui")},
                        {"KEST_ROOT=root", "KEST_DISPLAY=headless", "KEST_SCREENSHOT=console.png"});
@@ -90,7 +136,7 @@
            Case{"main window", "default.json", "click BTN_OK\nwait 3000\nsignal TERM\n"},
        }) {
     SCOPED_TRACE(c.what);
-    ScratchDir here("kest-console-term");
+    ConsoleDir here("kest-console-term");
     ASSERT_TRUE(here.ok());
     fs::create_directories(here / "home");
     for (const char* file : {"language.so", "raidscrn.dat"})
@@ -105,4 +151,22 @@
   }
 }
 
+// A failed run reports the last bytes of the log, the whole log when it is shorter, and nothing when there is none;
+// without a failure the folder goes away.
+TEST(ConsoleFolder, ReportsTheEndOfTheLogAndGoesAwayWithoutAFailure) {
+  std::string path;
+  {
+    ConsoleDir here("kest-console-report");
+    ASSERT_TRUE(here.ok());
+    path = here.path();
+    const std::string log = here / "RAID.LOG";
+    EXPECT_EQ(log_tail(log), "");
+    std::ofstream(log) << "first\nlast\n";
+    EXPECT_EQ(log_tail(log), "first\nlast\n");
+    std::ofstream(log) << std::string(kLogTail, 'x') << "last\n";
+    EXPECT_EQ(log_tail(log), std::string(kLogTail - 5, 'x') + "last\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
